In the install layout tests, the two tests that run the update script by hand each repeat the same setup: unpacking the script, making a finished process for it to wait for, and building its long positional argument list and PATH. A change to the script's arguments must be made twice, and a slip in one copy is easy to miss. The check that the installed program loads its own library is also repeated, and the copy in the install step test is weaker. State each of these once, and hold the install step test to the stricter library check.

Two tests start the update script directly through test::startAlone: the one that cuts the copy halfway and the one that starts the program while an update runs. Both open ":/update/install.sh", write it to "install.sh" in the temporary folder and set its mode to 0755. Both then fork a child that exits at once, reap it, and pass its process id as the process the script has to wait for. The same preparation therefore stands in the file twice.

The argument list is the part that worries me most. It is positional: the script, the finished process id, "1", the installed folder, the new folder, the extract folder, the swap helper, the record path and "99.0". Nothing in the C++ types distinguishes one string from another, so a swapped or missing entry compiles. If the script's arguments ever change, both lists have to change in the same way.

Only three things really differ between the two calls. The record is InstallRecord::recordPath() in one test and the harness's record file in the other. The environment is empty apart from PATH in one, and screen.environment() plus PATH in the other. The lock is absent in one and an open descriptor in the other. These differences become the parameters, and the temporary folder and the InstalledPair supply the rest.

I put this into startUpdateScript, which returns the process id that startAlone gives. The alternative is a void function with an output parameter, which would allow ASSERT_TRUE inside it. I prefer the return value because both callers already check the id with ASSERT_GT(run, 0), and because the test with the lock closes its descriptor between the start and that check. With a returned id, the close still happens on every path through the helper.

A function that returns a value cannot use ASSERT_TRUE, so the case where the resource does not open needs its own handling. The helper records a failure with ADD_FAILURE, which names the missing script, and returns -1. The caller then stops at ASSERT_GT(run, 0), so the test still fails and does not go on to wait for a script that never started. The message is also clearer than a bare failed open().

The PATH entry is appended last inside the helper, exactly where the second test appends it now. For a temporary folder /tmp/a, both the present lines and the new ones give "PATH=/tmp/a/shims:/usr/bin:/bin". This matters because screen.environment() is documented as this process's environment with the private display and folders, so it probably holds a PATH of its own already. Keeping the order leaves the resulting environment identical to the present one. In the other test the list starts empty, and PATH remains its only entry.

The order of the preparation shifts slightly. The script file is now written just before the start, after the shims and the data folder exist, and in the locked test after the lock is taken. None of those steps reads "install.sh", so the order does not matter to them. The fork already happens while the lock is held in that test, and it still does. The shims themselves stay in the tests, since what the fake cp does is the point of each scenario.

The second duplication is the library check. Both the install step test and the halfway copy test run the program through the prefix's bin link with LD_TRACE_LOADED_OBJECTS=1, which makes the dynamic linker list the libraries instead of running the program. Both look for libDorvCore.so under the program's own folder. The halfway copy test also requires exit code 0 and no "not found" in the output, while the install step test requires neither.

That gap has a concrete effect. Suppose the listing holds the right line for libDorvCore.so and also "libfoo.so => not found". The present lines of the install step test find the expected path and pass, although the program could not start. With expectOwnLibrary, the same output fails on the "not found" check and prints the whole listing. A normal listing without such a line passes under both.

I take the stricter form for both tests rather than making the extra checks optional. The halfway copy test already demands them of a program made by the same install step, so a sound build meets them in the install step test too. That test's prefix contains a blank, quotes and "$HOME", but its present check already expects the library path to be resolved there. The helper takes only the prefix and derives the own folder from UpdateService::ownFolder, which is also how installPair sets pair.own. The expected path is therefore the same string as before, including the "bin/.." part.

Once the argument list moves out, the local reference fresh has no reader in either test. I drop it from both declarations so that it does not become an unused variable, and keep prefix and own. The helper reads pair.own and pair.fresh itself, which also prevents a caller from passing the two folders the wrong way round.

No new scenario is needed, because the tests that call the helpers are what exercise them. What they should continue to pin down is that the script starts with a positive process id, that the record goes to the path the caller chose, and that the lock reaches startAlone when one is given. The defaults of an empty environment and -1 for the lock cover the call without either, and -1 is also startAlone's own default. The library check is the only place where a test becomes stricter.

@@ -76,6 +76,41 @@
     markNewer(pair.fresh);
 }
 
+// Starts the update script on its own, as the app does, to bring the fresh folder of `pair` into the
+// installed one; the process it waits for is gone already. It is written below `dir`, whose folder "shims"
+// comes first on its PATH. `record` is the file it writes its steps to; `environment` and `lock` are handed
+// to test::startAlone. The script's process id, -1 when it could not start.
+pid_t startUpdateScript(const test::TempDir &dir, const InstalledPair &pair, const std::string &record,
+                        std::vector<std::string> environment = {}, int lock = -1) {
+    QFile resource(":/update/install.sh");
+    if (!resource.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the update script is not among the resources";
+        return -1;
+    }
+    const fs::path script = dir.write("install.sh", resource.readAll().toStdString());
+    fs::permissions(script, fs::perms(0755));
+    pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    environment.push_back("PATH=" + (dir.path() / "shims").string() + ":/usr/bin:/bin");
+    return test::startAlone({script.string(), std::to_string(gone), "1", pair.own.string(), pair.fresh.string(),
+                             (dir.path() / "extract").string(), (pair.own / UpdateService::swapHelperPath).string(),
+                             record, "99.0"},
+                            environment, lock);
+}
+
+// The program started through the link in the prefix's bin/ finds every library, its own one in its own
+// folder (the dynamic linker lists them instead of running the program).
+void expectOwnLibrary(const fs::path &prefix) {
+    const fs::path library = prefix / UpdateService::ownFolder / "bin" / ".." / "lib" / "libDorvCore.so";
+    auto libraries =
+        test::runProcess({"/usr/bin/env", "LD_TRACE_LOADED_OBJECTS=1", (prefix / "bin" / "SarvondelStudio").string()});
+    EXPECT_EQ(libraries.exitCode, 0) << libraries.err;
+    EXPECT_NE(libraries.out.find(library.string()), std::string::npos) << libraries.out;
+    EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+}
+
 TEST(InstallLayout, TheInstallStepMakesTheProgramsOwnFolderAndValidDesktopFiles) {
     if (!haveProgram())
         GTEST_SKIP() << "this build has no program";
@@ -100,10 +135,7 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(own / file))) << file;
     EXPECT_FALSE(fs::exists(root / UpdateService::folderMarker));
     // The program finds its library in its folder, wherever the folder is, also started through the link.
-    auto libraries =
-        test::runProcess({"/usr/bin/env", "LD_TRACE_LOADED_OBJECTS=1", (root / "bin" / "SarvondelStudio").string()});
-    EXPECT_NE(libraries.out.find((own / "bin" / ".." / "lib" / "libDorvCore.so").string()), std::string::npos)
-        << libraries.out;
+    expectOwnLibrary(root);
 
     fs::path desktop = root / "share" / "applications" / (id + ".desktop");
     auto validDesktop = test::runProcess({"desktop-file-validate", desktop.string()});
@@ -262,24 +294,13 @@
     test::TempDir dir;
     InstalledPair pair;
     ASSERT_NO_FATAL_FAILURE(installPair(dir.path(), pair));
-    const fs::path &prefix = pair.prefix, &own = pair.own, &fresh = pair.fresh;
+    const fs::path &prefix = pair.prefix, &own = pair.own;
     const auto before = contents(own);
 
-    QFile resource(":/update/install.sh");
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    const fs::path script = dir.write("install.sh", resource.readAll().toStdString());
-    fs::permissions(script, fs::perms(0755));
     test::writeHalfwayCopy(dir.path() / "shims");
     // The app makes the data folder, where the record goes, before it starts the script.
     fs::create_directories(AppPaths::dataDir());
-    pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    pid_t run = test::startAlone({script.string(), std::to_string(gone), "1", own.string(), fresh.string(),
-                                  (dir.path() / "extract").string(), (own / UpdateService::swapHelperPath).string(),
-                                  InstallRecord::recordPath(), "99.0"},
-                                 {"PATH=" + (dir.path() / "shims").string() + ":/usr/bin:/bin"});
+    pid_t run = startUpdateScript(dir, pair, InstallRecord::recordPath());
     ASSERT_GT(run, 0);
     ASSERT_TRUE(test::waitForStop(run));
     test::cut(run);
@@ -294,12 +315,7 @@
         if (!before.count(path))
             changed.push_back(path);
     EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
-    auto libraries =
-        test::runProcess({"/usr/bin/env", "LD_TRACE_LOADED_OBJECTS=1", (prefix / "bin" / "SarvondelStudio").string()});
-    EXPECT_EQ(libraries.exitCode, 0) << libraries.err;
-    EXPECT_NE(libraries.out.find((own / "bin" / ".." / "lib" / "libDorvCore.so").string()), std::string::npos)
-        << libraries.out;
-    EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+    expectOwnLibrary(prefix);
     EXPECT_EQ(InstallRecord::settle(), "A atualização para a versão 99.0 foi interrompida antes de terminar e não foi "
                                        "instalada; esta é a versão anterior.");
     EXPECT_EQ(test::runProcess({"ls", "-A", (prefix / "lib").string()}).out, "sarvondel-studio\n");
@@ -332,17 +348,13 @@
     test::TempDir dir;
     InstalledPair pair;
     ASSERT_NO_FATAL_FAILURE(installPair(dir.path(), pair));
-    const fs::path &prefix = pair.prefix, &own = pair.own, &fresh = pair.fresh;
+    const fs::path &prefix = pair.prefix, &own = pair.own;
     Project show;
     show.name = "Culto";
     const std::string project = (dir.path() / "Culto.dorv").string();
     ProjectSerializer::save(show, project);
 
     // The update as the program starts it, in the program's data folder, its copy stopped once done.
-    QFile resource(":/update/install.sh");
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    const fs::path script = dir.write("install.sh", resource.readAll().toStdString());
-    fs::permissions(script, fs::perms(0755));
     const fs::path shims = dir.path() / "shims";
     fs::create_directories(shims);
     std::ofstream(shims / "cp") << "#!/bin/sh\n/bin/cp \"$@\" || exit 1\nkill -STOP $$\n";
@@ -352,16 +364,7 @@
     int lock = ::open((screen.dataDir() / "update.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    std::vector<std::string> environment = screen.environment();
-    environment.push_back("PATH=" + shims.string() + ":/usr/bin:/bin");
-    pid_t run = test::startAlone({script.string(), std::to_string(gone), "1", own.string(), fresh.string(),
-                                  (dir.path() / "extract").string(), (own / UpdateService::swapHelperPath).string(),
-                                  record.string(), "99.0"},
-                                 environment, lock);
+    pid_t run = startUpdateScript(dir, pair, record.string(), screen.environment(), lock);
     ::close(lock);
     ASSERT_GT(run, 0);
     // Whatever is left of the run (the program it started again is of its group) goes with the test.
